Some of the stand-in's own checks pass even when the behaviour they name is broken. One guard case means to hit the end of a row's padding but writes into the block after the pixels. The random slicing check compares jobs of different row counts, which always differ. The condition variable test accepts a lost notify, because the predicate is true by the time-out anyway. Make these checks able to fail for the reason they state, and have the slicing test confirm that every row is handed out exactly once. The other tests rely on the stand-in being right.

The tests here exist so that the rest of the suite can trust the stand-in, so a check that cannot fail does more harm here than elsewhere. I see three that pass for the wrong reason: a stray byte in the guard cases, the comparison meant to prove random slicing, and the last wait of the condition variable test.

The guard case named "padding past one piece, in its tail" makes a bitmap 3 pixels wide and 5 rows high in format 0, which is one byte per pixel, with 37 bytes of padding. The pitch is 3 + 37 = 40, already a multiple of 4, so the padding offsets run from 0 to 36. The last stray in the case uses row 4 and offset 39.

With those values `addressOf` gives 4 * 40 + 3 + 39 = 202 bytes past the first pixel. The five rows occupy only 200 bytes, so this write lands two bytes into the block after the pixels. It is still a guard byte and is still counted, so the case passes. But a counter that skipped the end of the tail would pass too, because nothing in this case writes past offset 32 of the padding.

The right offset is 36, which gives byte 199, the last one before the block. I don't want to lose the byte the old offset really reached, so a separate case writes the last padding byte together with bytes 0 and 2 of the block after. Another case writes the whole five-byte tail, offsets 32 to 36. A counter that reported one violation per damaged tail instead of one per byte would give 1 there instead of 5.

Correcting the number alone leaves the same slip open to the next person who adds a case. The test already knows the real pitch from the record, so it can check that each stray falls in the place it names before writing it. For a block that means an offset from 0 to 63. For padding it means an existing row and an offset below `rowBytes` minus the row's pixel bytes. I make this an assertion rather than an expectation, because a wrong offset can also reach pixels or memory beyond the guards. The 64 in `addressOf` becomes a named constant, so the address and the bound use the same block size.

I also want the live count checked after each stray byte and not just at the end. A total can come out right when one byte is missed and another is counted twice. Checking after each write also makes a failure name the row and offset that caused it. The comparison with `c.strays.size()` and the check after destruction stay as they are.

The slicing problem is simpler. The jobs have 50, 1 and 301 rows, and the test expects `withLog[0]` to differ from `withLog[2]`. The slices of a 50-row job end at row 50 and those of a 301-row job end at row 301, so the two lists differ even if each job ran as a single slice: (0, 50) against (0, 301). The message says the jobs were not sliced at random, but that can never be what makes the check fail.

If the row counts become 301, 1, 301 and 50, the same comparison of jobs 0 and 2 is between equal sizes. One slice each now gives (0, 301) twice and the check fails, as it should. So does a base that reuses one seed for every job. The 50-row job stays in the run, and the expected log size goes from 3 to 4. I also assert that the two compared jobs end at the same row, so that a later change of the sizes cannot quietly make the comparison meaningless again.

The base documents that small jobs, measured by rows times width times work weight, run as one slice on the calling thread. Random slicing probably overrides that, but I would rather not rest the stricter check on it. A width of 8 with weight 2 makes a 301-row job only 4816 units, while a width of 65536 makes it about 39 million, which still fits in 32 bits. The worker touches no pixels, so the larger width costs nothing.

In the same loop, `rowsDone` equal to `rows` shows only that the number of rows adds up. Slices (0, 20) and (10, 40) of a 50-row job would also count 50 while leaving ten rows out and running ten twice. The slices are already collected and sorted, so I can walk them and require each to start where the previous one ended, to contain at least one row, and the last to end at the row count. The base promises that each row goes to exactly one worker call, so this holds for any correct slicing.

The condition variable test ends with a 20-second wait for a notify from another thread and checks only that the result is true. `wait_for` with a predicate returns the predicate's value at the end, even after a time-out. If the notify were lost, the notifier would still have set `ready`, the wait would sleep 20 seconds, and the answer would be true. Only the elapsed time separates the two outcomes, so I require the wait to return in less than 10 seconds. That leaves plenty of room on a slow machine while staying clearly below the time-out.

The first wait has a related gap. It uses a time-out of 0 with a predicate that already holds, so it cannot show that the wait returns at once: an implementation that always slept its full time-out would pass. I keep it, because a zero time-out is a useful case, and add the same wait with the 20-second time-out and the same 10-second bound.

I considered shortening the long time-out instead, but a short one could expire on a loaded machine and bring back the very ambiguity I want to remove. I do add one more short wait, where another thread notifies without making the predicate true. The answer must be false, and the wait must still last its 40 milliseconds, with the existing 35-millisecond tolerance. The clock starts after the thread is created, so the cost of starting it cannot hide an early return.

That extra thread needs care with the mutex. The main thread holds the lock when it creates the notifier, so the notifier can only get in while the wait has released it. On a slow machine it might not get in during those 40 milliseconds, in which case the wait simply times out and the checks still hold. Joining while holding the lock could then deadlock, so the test unlocks before the join and locks again afterwards. The comment above the test has to mention this case too, and explain why the waits are timed.

@@ -38,10 +38,23 @@
     std::vector<Stray> strays;
 };
 
+// Bytes of the guard block on either side of the pixels.
+const int32_t kGuardBlockBytes = 64;
+
+// Whether a stray falls in the place its case names. An offset past the
+// padding reaches the next row's pixels or the block after the last row, and
+// would test something other than what the case says.
+bool isInItsPlace(const RawBitmapRecord &r, const Stray &s) {
+    if (s.offset < 0) return false;
+    if (s.place != Place::RowPadding) return s.offset < kGuardBlockBytes;
+    const int32_t padding = r.rowBytes - r.width * r.bytesPerPixel;
+    return s.row >= 0 && s.row < r.height && s.offset < padding;
+}
+
 uint8_t *addressOf(const RawBitmapRecord &r, const Stray &s) {
     const size_t rowData = static_cast<size_t>(r.width) * r.bytesPerPixel;
     switch (s.place) {
-        case Place::BlockBefore: return r.pixels - 64 + s.offset;
+        case Place::BlockBefore: return r.pixels - kGuardBlockBytes + s.offset;
         case Place::RowPadding: return r.pixels + static_cast<size_t>(s.row) * r.rowBytes + rowData + s.offset;
         case Place::BlockAfter: break;
     }
@@ -58,7 +71,12 @@
         {"padding of one byte", 7, 4, 0, 1, {{Place::RowPadding, 0, 0}, {Place::RowPadding, 3, 0}}},
         {"padding of exactly 16 bytes", 4, 3, 5, 13, {{Place::RowPadding, 1, 0}, {Place::RowPadding, 1, 15}}},
         {"padding past one piece, in its tail", 3, 5, 0, 37,
-         {{Place::RowPadding, 2, 16}, {Place::RowPadding, 2, 31}, {Place::RowPadding, 2, 32}, {Place::RowPadding, 4, 39}}},
+         {{Place::RowPadding, 2, 16}, {Place::RowPadding, 2, 31}, {Place::RowPadding, 2, 32}, {Place::RowPadding, 4, 36}}},
+        {"every byte of a tail shorter than a piece", 3, 5, 0, 37,
+         {{Place::RowPadding, 2, 32}, {Place::RowPadding, 2, 33}, {Place::RowPadding, 2, 34},
+          {Place::RowPadding, 2, 35}, {Place::RowPadding, 2, 36}}},
+        {"last byte of the last padding and the block after it", 3, 5, 0, 37,
+         {{Place::RowPadding, 4, 36}, {Place::BlockAfter, 0, 0}, {Place::BlockAfter, 0, 2}}},
         {"a whole piece of the block before", 2, 2, 11, 13,
          {{Place::BlockBefore, 0, 16}, {Place::BlockBefore, 0, 17}, {Place::BlockBefore, 0, 18},
           {Place::BlockBefore, 0, 19}, {Place::BlockBefore, 0, 20}, {Place::BlockBefore, 0, 21},
@@ -76,7 +94,16 @@
         const RawBitmapRecord &r = *bitmaps.record(bitmap);
         ASSERT_NE(r.pixels, nullptr);
         ASSERT_GE(r.rowBytes - r.width * r.bytesPerPixel, c.padding);
-        for (const Stray &s : c.strays) *addressOf(r, s) ^= 0x01;
+        // Counted after every byte: a total could hide one byte missed and
+        // another counted twice.
+        size_t written = 0;
+        for (const Stray &s : c.strays) {
+            ASSERT_TRUE(isInItsPlace(r, s))
+                << "row " << s.row << " offset " << s.offset << " is outside the place the case names";
+            *addressOf(r, s) ^= 0x01;
+            ++written;
+            EXPECT_EQ(bitmaps.guardViolations(bitmap), written) << "after row " << s.row << " offset " << s.offset;
+        }
         EXPECT_EQ(bitmaps.guardViolations(bitmap), c.strays.size());
         Host::instance().unlock(bitmap);
         EXPECT_EQ(bitmaps.guardViolationsOfDestroyed(), c.strays.size());
@@ -146,6 +173,19 @@
     return runRowWorkerFrame<EmptyJob>(slice, [](EmptyJob &, int32_t) {});
 }
 
+// The sorted slices of a job hand out rows 0 .. rows-1, each exactly once.
+// The count in rowsDone alone would not show a row left out where another
+// one was handed out twice.
+void expectEveryRowOnce(const std::vector<std::pair<int32_t, int32_t>> &slices, int32_t rows) {
+    int32_t next = 0;
+    for (const auto &slice : slices) {
+        EXPECT_EQ(slice.first, next) << "rows left out or handed out twice";
+        EXPECT_LT(slice.first, slice.second) << "a slice without rows";
+        next = slice.second;
+    }
+    EXPECT_EQ(next, rows) << "the slices do not end at the last row";
+}
+
 std::vector<std::vector<std::pair<int32_t, int32_t>>> slicesOfJobs(bool keepsLog, size_t *logged) {
     standin::resetPlatform();
     FilterBaseSibling &base = FilterBaseSibling::instance();
@@ -153,14 +193,19 @@
     base.setRandomSlicing(77);
     base.setKeepsJobLog(keepsLog);
     std::vector<std::vector<std::pair<int32_t, int32_t>>> jobs;
-    for (int32_t rows : {50, 1, 301}) {
+    // Jobs 0 and 2 have the same row count, so that their slices can be compared.
+    for (int32_t rows : {301, 1, 301, 50}) {
+        SCOPED_TRACE(testing::Message() << "a job of " << rows << " rows");
         EmptyJob job{};
-        job.header.width = 8;
+        // Wide enough that the base has no reason to run the job as one small
+        // slice; the worker touches no pixels.
+        job.header.width = 1 << 16;
         job.header.rowCount = rows;
         gSlices.clear();
         base.runJob(&job, &recordSlice, 2);
         EXPECT_EQ(job.header.rowsDone, rows);
         std::sort(gSlices.begin(), gSlices.end());
+        expectEveryRowOnce(gSlices, rows);
         jobs.push_back(gSlices);
     }
     *logged = base.jobs().size();
@@ -175,9 +220,14 @@
     size_t loggedOn = 0, loggedOff = 0;
     const auto withLog = slicesOfJobs(true, &loggedOn);
     const auto withoutLog = slicesOfJobs(false, &loggedOff);
-    EXPECT_EQ(loggedOn, 3u);
+    EXPECT_EQ(loggedOn, 4u);
     EXPECT_EQ(loggedOff, 0u);
     EXPECT_EQ(withLog, withoutLog);
+    // Slices of jobs with different row counts differ however they are made;
+    // only jobs of the same size show that each one drew a seed of its own.
+    ASSERT_FALSE(withLog[0].empty());
+    ASSERT_FALSE(withLog[2].empty());
+    ASSERT_EQ(withLog[0].back().second, withLog[2].back().second) << "the jobs compared are not of one size";
     EXPECT_NE(withLog[0], withLog[2]) << "the jobs were not sliced at random";
 }
 
@@ -208,26 +258,52 @@
 
 // The pool's condition variable (the system's own on Windows): a wait with a
 // time-out answers the predicate's value, returns at once when it already
-// holds, sleeps out its time when nothing comes, and wakes for a notify from
-// another thread. The base's wait for background jobs leans on all three.
+// holds, sleeps out its time when nothing comes or when a notify leaves the
+// predicate false, and wakes for a notify from another thread. The base's
+// wait for background jobs leans on all of these. The predicate's value is
+// also the answer after a time-out, so it cannot tell a wait that woke from
+// one that slept its time out: the waits are timed as well.
 TEST(StandInPool, ConditionWaitsForItsPredicateOrItsTimeOut) {
+    const std::chrono::seconds longTimeOut(20);
+    const std::chrono::seconds wellBeforeIt(10);
     standin::PoolMutex mutex;
     standin::PoolCondition condition;
     bool ready = false;
     std::unique_lock<standin::PoolMutex> lock(mutex);
     EXPECT_TRUE(condition.wait_for(lock, std::chrono::milliseconds(0), [] { return true; }));
 
+    const auto beforeHeld = std::chrono::steady_clock::now();
+    EXPECT_TRUE(condition.wait_for(lock, longTimeOut, [] { return true; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - beforeHeld, wellBeforeIt) << "slept though the predicate held";
+
     const auto before = std::chrono::steady_clock::now();
     EXPECT_FALSE(condition.wait_for(lock, std::chrono::milliseconds(40), [&] { return ready; }));
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(35)) << "woke before its time";
     EXPECT_TRUE(lock.owns_lock());
+
+    // This thread gets the mutex only while the wait has let go of it, and
+    // leaves the predicate as it was.
+    std::thread idleNotifier([&] {
+        std::lock_guard<standin::PoolMutex> inner(mutex);
+        condition.notify_all();
+    });
+    const auto beforeIdle = std::chrono::steady_clock::now();
+    EXPECT_FALSE(condition.wait_for(lock, std::chrono::milliseconds(40), [&] { return ready; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - beforeIdle, std::chrono::milliseconds(35))
+        << "a notify ended the wait though the predicate was false";
+    EXPECT_TRUE(lock.owns_lock());
+    lock.unlock();  // the thread may still be waiting for it
+    idleNotifier.join();
+    lock.lock();
 
     std::thread notifier([&] {
         std::lock_guard<standin::PoolMutex> inner(mutex);
         ready = true;
         condition.notify_all();
     });
-    EXPECT_TRUE(condition.wait_for(lock, std::chrono::seconds(20), [&] { return ready; }));
+    const auto beforeNotified = std::chrono::steady_clock::now();
+    EXPECT_TRUE(condition.wait_for(lock, longTimeOut, [&] { return ready; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - beforeNotified, wellBeforeIt) << "the notify did not wake the wait";
     lock.unlock();
     notifier.join();
 }
